The ParallelFxEditor tests mostly feed it well-formed input and say too little about input at or past the limits. Please extend them to cover out-of-range and non-finite settings for both levels, both pans and the blend, typed values that are blank, lack a number or overshoot the range, snapshots with an unusable slot id, generation, uuid or type, and a refused snapshot among the first 16. Lanes should also be tested when both are full and when an empty slot sits on one. The editor's behaviour must stay as it is; this pins it against regressions.

ParallelFxEditor receives data from two sides: the model passed to setModel, and the text a user types into a slider's box. Both can be wrong. The header promises a definite answer in each case: settings are sanitised, snapshots that cannot be shown are left out, and typed text is either converted or ignored. These tests are where that promise should be fixed, and the checks I am extending mostly stop at ordinary values or at a single bad example.

The value texts are the simplest case. The present checks cover -0.25, 0.3 and a blend of 0.5 and 0.125, all inside the ranges. I want the ends as well: a pan of -1.0 should read "100 L", a pan of 1.0 "100 R", and a blend of 0.0 and 1.0 "0% B" and "100% B". A pan of -0.004 belongs here too, because it rounds to 0 percent and must read "C" rather than a zero with a side attached.

The parser table ends with the blend cases "B" and "-1e400", both of which give no value. What a user easily produces by clearing most of a box is a blank text or a unit without a number, so I add a blank for each parser, and "dB", "R" and "% B" as units or sides without a number. For the pan and blend parsers I also add "1e999", which does not fit a double. For the level parser "-250" is different: it is a proper number below the -100 dB floor, and the header says such a value means gain 0, so the expected result is 0.0 and not the absence of a value.

I use a single space for the blank case, since it exercises the same condition, a text without any number.

The text box checks stop after one accepted value, with sent holding one entry whose levelA is about 0.501. They say nothing about what the box displays after refused text, nor about numbers that parse but overshoot. After a refusal the box should return to the value that was kept, so I expect "-6.0 dB", and the same after a blank. A box that kept showing the refused text while the slider held another value would mislead the user.

For an overshoot, take "40" typed into lane A's level. 40 dB is a gain of 100, while the level range ends at 2. The slider should settle at 2.0, the box should read "6.0 dB", and the owner should receive levelA equal to 2.0. In the same way "250 L" puts lane B's pan at -1.0, and "250" puts the blend at 1.0. I check this through the boxes rather than through the parsers, because whether a parser or the slider does the limiting is an internal matter, and only the outcome concerns the owner.

The number of reports matters as much as the values. Today sent has one entry at the end of that test. With the three overshoots it must have four: one for each value that really changed, and none for the blank. Asserting the size before indexing also keeps a failure there from turning into an out-of-bounds read.

For the settings I write a separate test instead of stretching an existing one. The header of ParallelFxSettings gives the rules: levels run from 0 to 2, pans from -1 to 1 and the blend from 0 to 1, while non-finite fields become 1, 0 and 0.5. A small local lambda feeds one set of settings and compares both getSettings and the five sliders with the expected set. Checking only the cached settings would miss a slider that was wired to the wrong field or never updated.

The lambda is called with values above the ranges, values below them, the two sets of exact ends, and two mixtures of infinities and NaN. For example, a levelB of 100.0 must arrive as 2.0 and a blend of -0.5 as 0.0. The exact ends must come through unchanged, which guards against a limit that is accidentally tighter than documented. Every field sees a NaN and an infinity across the two non-finite sets. The test also counts calls to onSettingsChanged and expects none, since correcting a model must not look like a user edit.

Snapshots get a table in which each case spoils exactly one field of an otherwise good effect: slot id 0, -1 or 17, generation 0 or -1, an empty uuid, an empty type, or the type "none". The comment on Node::isActive names these conditions. Spoiling one field at a time is the point, because an entry with two faults would still be refused if one of the two checks disappeared. The spoilt entry sits between Rotary and Delay, so the chain must read exactly those two, with the usual gap and no hole between them.

The same loop checks that the refused node has no active menu items, and that showAssignment opens nothing for it even though the rack is parallel. I follow the cases with the accepted limits, slot ids 1 and 16 with generation 1, so that the test fails if a comparison becomes too strict as well as too loose.

The limit of 16 needs one more case. The present check passes 18 entries and expects 16 nodes, with node 15 showing "E16". If the first entry loses its uuid, two readings are conceivable: the seventeenth moves up, or the place stays empty. The header says the first 16 slots are shown, so I expect 15 nodes, seven on lane A and eight on lane B, and node 15 still showing "E16". This matters because node indices must keep following the positions in the list.

The lane menu checks end with a lane B that has room, and with node 15, which was never filled in that model. Node 8 is more interesting, because it held an effect until the last slot was dropped, so I check that no stale menu survives. Then I put an entry of type "none" on lane B and expect the lane to remain open, because an empty slot is not one of the eight effects. Last, with eight effects on each lane, all 16 nodes must offer only the lane they are already on.

I keep all expectations within what the headers and the neighbouring checks state. I deliberately leave out node indices outside 0 to 15 and branch values other than A and B, since the editor's declarations do not say what happens to them, and a test would only freeze an accident. No production code changes, and no present check is removed or loosened.

@@ -108,6 +108,12 @@
     EXPECT_EQ (ParallelFxEditor::panText (0.3), "30 R");
     EXPECT_EQ (ParallelFxEditor::blendText (0.5), "50% B");
     EXPECT_EQ (ParallelFxEditor::blendText (0.125), "12% B"); // ties to even
+    // The ends of the ranges, and a value just left of the centre that still reads as centre.
+    EXPECT_EQ (ParallelFxEditor::panText (-0.004), "C");
+    EXPECT_EQ (ParallelFxEditor::panText (-1.0), "100 L");
+    EXPECT_EQ (ParallelFxEditor::panText (1.0), "100 R");
+    EXPECT_EQ (ParallelFxEditor::blendText (0.0), "0% B");
+    EXPECT_EQ (ParallelFxEditor::blendText (1.0), "100% B");
 
     struct Case
     {
@@ -140,6 +146,17 @@
         { ParallelFxEditor::blendFromText, "75% B", 0.75 },
         { ParallelFxEditor::blendFromText, "B", none },
         { ParallelFxEditor::blendFromText, "-1e400", none },
+        // Below the floor is silence, not a refusal.
+        { ParallelFxEditor::levelFromText, "-250", 0.0 },
+        // A blank box, a unit or side without its number, and numbers no double can hold.
+        { ParallelFxEditor::levelFromText, " ", none },
+        { ParallelFxEditor::levelFromText, "dB", none },
+        { ParallelFxEditor::panFromText, " ", none },
+        { ParallelFxEditor::panFromText, "R", none },
+        { ParallelFxEditor::panFromText, "1e999", none },
+        { ParallelFxEditor::blendFromText, " ", none },
+        { ParallelFxEditor::blendFromText, "% B", none },
+        { ParallelFxEditor::blendFromText, "1e999", none },
     };
     for (const auto& c : cases)
     {
@@ -169,6 +186,26 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_NEAR (sent[0].levelA, 0.501f, 0.001f);
     EXPECT_EQ (textBoxOf (editor.getPanSlider (ParallelFxBranch::B))->getText(), "C");
+
+    // Refused text does not stay in the box: it shows the value that was kept.
+    EXPECT_EQ (box->getText(), "-6.0 dB");
+    box->setText (" ", juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), "-6.0 dB");
+
+    // A number past the end of a range moves the slider to that end: 40 dB is a gain of 100, and
+    // the range stops at 2.
+    box->setText ("40", juce::sendNotificationSync);
+    EXPECT_EQ (level.getValue(), 2.0);
+    EXPECT_EQ (box->getText(), "6.0 dB");
+    textBoxOf (editor.getPanSlider (ParallelFxBranch::B))->setText ("250 L", juce::sendNotificationSync);
+    EXPECT_EQ (editor.getPanSlider (ParallelFxBranch::B).getValue(), -1.0);
+    textBoxOf (editor.getBlendSlider())->setText ("250", juce::sendNotificationSync);
+    EXPECT_EQ (editor.getBlendSlider().getValue(), 1.0);
+    // One report for each of the three, none for the blank text.
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent[1].levelA, 2.0f);
+    EXPECT_EQ (sent[2].panB, -1.0f);
+    EXPECT_EQ (sent[3].blend, 1.0f);
 }
 
 TEST_F (ParallelFxEditorTest, TheModelPlacesNodesByRoutingAndSanitisesSettings)
@@ -239,6 +276,14 @@
     EXPECT_EQ (editor.getChain (ParallelFxBranch::A).getNumChildComponents() + editor.getChain (ParallelFxBranch::B).getNumChildComponents(), 16);
     EXPECT_EQ (editor.getNode (15).getButtonText(), "E16");
 
+    // A refused entry still uses up one of the 16 places: the seventeenth does not move up.
+    many[0].instanceUuid = {};
+    editor.setModel (parallel(), many);
+    EXPECT_FALSE (editor.getNode (0).isActive());
+    EXPECT_EQ (editor.getChain (ParallelFxBranch::A).getNumChildComponents(), 7);
+    EXPECT_EQ (editor.getChain (ParallelFxBranch::B).getNumChildComponents(), 8);
+    EXPECT_EQ (editor.getNode (15).getButtonText(), "E16");
+
     // An empty model empties both chains.
     editor.setModel (parallel(), {});
     EXPECT_EQ (editor.getChain (ParallelFxBranch::A).getNumChildComponents(), 0);
@@ -276,6 +321,38 @@
     // 1360 for the nodes plus 84 for the seven gaps is 1444; no gap follows the last node.
     EXPECT_EQ (editor.getChain (ParallelFxBranch::A).getWidth(), 8 * 170 + 7 * 12);
     EXPECT_GT (editor.getChain (ParallelFxBranch::A).getWidth(), editor.getLaneViewport (ParallelFxBranch::A).getWidth());
+}
+
+TEST_F (ParallelFxEditorTest, SettingsOutsideTheirRangesAreCorrectedAndShown)
+{
+    int reports = 0;
+    editor.onSettingsChanged = [&reports] (ParallelFxSettings) { ++reports; };
+    const auto expectShown = [this] (const char* what, const ParallelFxSettings& given, const ParallelFxSettings& expected) {
+        editor.setModel (given, {});
+        EXPECT_TRUE (editor.getSettings() == expected) << what;
+        EXPECT_NEAR (editor.getLevelSlider (ParallelFxBranch::A).getValue(), expected.levelA, 1e-6) << what;
+        EXPECT_NEAR (editor.getLevelSlider (ParallelFxBranch::B).getValue(), expected.levelB, 1e-6) << what;
+        EXPECT_NEAR (editor.getPanSlider (ParallelFxBranch::A).getValue(), expected.panA, 1e-6) << what;
+        EXPECT_NEAR (editor.getPanSlider (ParallelFxBranch::B).getValue(), expected.panB, 1e-6) << what;
+        EXPECT_NEAR (editor.getBlendSlider().getValue(), expected.blend, 1e-6) << what;
+    };
+
+    // In the order of the fields: enabled, levelA, levelB, panA, panB, blend.
+    const ParallelFxSettings highest { true, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f };
+    const ParallelFxSettings lowest { true, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f };
+    expectShown ("above", { true, 2.5f, 100.0f, 1.5f, 100.0f, 1.5f }, highest);
+    expectShown ("below", { true, -0.5f, -100.0f, -1.5f, -100.0f, -0.5f }, lowest);
+    expectShown ("upper ends", highest, highest);
+    expectShown ("lower ends", lowest, lowest);
+
+    // Between them the two calls give every field a NaN and an infinity; each falls back to its
+    // default.
+    const auto infinite = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectShown ("not finite", { true, infinite, -infinite, notANumber, infinite, -infinite }, parallel());
+    expectShown ("not finite, swapped", { true, notANumber, notANumber, -infinite, notANumber, notANumber }, parallel());
+
+    EXPECT_EQ (reports, 0) << "a corrected model is no user edit";
 }
 
 TEST_F (ParallelFxEditorTest, AFullLaneCannotBeChosen)
@@ -297,6 +374,22 @@
     EXPECT_EQ (itemStates (editor.createAssignmentMenu (0)), (State { { true, true }, { true, false } }));
     // An empty node has no menu.
     EXPECT_FALSE (editor.createAssignmentMenu (15).containsAnyActiveItems());
+    // Nor has the node whose effect the shorter model dropped.
+    EXPECT_FALSE (editor.createAssignmentMenu (8).containsAnyActiveItems());
+
+    // An empty slot set to lane B takes none of the lane's eight places.
+    slots.push_back (effect (9, "none", ParallelFxBranch::B));
+    editor.setModel (parallel(), slots);
+    EXPECT_EQ (itemStates (editor.createAssignmentMenu (0)), (State { { true, true }, { true, false } }));
+
+    // With both lanes full a node can only stay where it is.
+    slots.clear();
+    for (int i = 1; i <= 16; ++i)
+        slots.push_back (effect (i, "E" + juce::String (i), i <= 8 ? ParallelFxBranch::A : ParallelFxBranch::B));
+    editor.setModel (parallel(), slots);
+    const State onlyA { { true, true }, { false, false } }, onlyB { { false, false }, { true, true } };
+    for (int node = 0; node < 16; ++node)
+        EXPECT_EQ (itemStates (editor.createAssignmentMenu (node)), node < 8 ? onlyA : onlyB) << node;
 }
 
 TEST_F (ParallelFxEditorTest, FullAndMixViewsLayOutTheirParts)
@@ -353,6 +446,45 @@
     EXPECT_EQ (editor.getBlendSlider().getTextBoxWidth(), 64) << "the blend slider keeps its box";
 }
 
+TEST_F (ParallelFxEditorTest, AnEntryWithOneUnusableFieldIsLeftOut)
+{
+    // Each case spoils a single field, so no other check can refuse the entry in its place.
+    struct Case
+    {
+        const char* what;
+        void (*spoil) (FxSlotSnapshot&);
+    };
+    const Case cases[] {
+        { "slot id 0", [] (FxSlotSnapshot& s) { s.slotId = 0; } },
+        { "slot id -1", [] (FxSlotSnapshot& s) { s.slotId = -1; } },
+        { "slot id 17", [] (FxSlotSnapshot& s) { s.slotId = 17; } },
+        { "generation 0", [] (FxSlotSnapshot& s) { s.generation = 0; } },
+        { "generation -1", [] (FxSlotSnapshot& s) { s.generation = -1; } },
+        { "empty uuid", [] (FxSlotSnapshot& s) { s.instanceUuid = {}; } },
+        { "empty type", [] (FxSlotSnapshot& s) { s.type = {}; } },
+        { "type none", [] (FxSlotSnapshot& s) { s.type = "none"; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto spoilt = effect (2, "Spoilt");
+        c.spoil (spoilt);
+        editor.setModel (parallel(), { effect (1, "Rotary"), spoilt, effect (3, "Delay") });
+        EXPECT_EQ (chainTexts (editor.getChain (ParallelFxBranch::A)), juce::StringArray ({ "Rotary", "Delay" })) << c.what;
+        // Its neighbours close up, with the usual gap between them.
+        EXPECT_EQ (editor.getNode (2).getX(), editor.getNode (0).getRight() + Layout::nodeGap) << c.what;
+        EXPECT_FALSE (editor.getNode (1).isActive()) << c.what;
+        EXPECT_FALSE (editor.createAssignmentMenu (1).containsAnyActiveItems()) << c.what;
+        editor.showAssignment (1);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << c.what;
+    }
+
+    // The limits themselves are valid: slot ids 1 and 16, and generation 1.
+    auto first = effect (1, "First"), last = effect (16, "Last");
+    first.generation = last.generation = 1;
+    editor.setModel (parallel(), { first, last });
+    EXPECT_EQ (chainTexts (editor.getChain (ParallelFxBranch::A)), juce::StringArray ({ "First", "Last" }));
+}
+
 TEST_F (ParallelFxEditorTest, ButtonsReportThroughTheCallbacks)
 {
     // Unset callbacks: the clicks only update the cached settings.
